The preview container tests list, for each sample file, the preview it opens in and its candidate previews, but they check only the opening. A candidate that cannot show its file would go unnoticed. Please have the tests show that each listed file can be stepped through all its candidates and back, that each candidate can be chosen by type, and that selecting the file again returns to its usual preview. The same stepping should be checked in the result panel, without disturbing the main container, and in the window that remains after the other one is closed.

EachFileOpensInItsPreviewWithItsCandidates holds the most useful data in this area: five files, the preview each one opens in, and the sorted types of its candidates. The loop selects a file and checks what is on screen. The candidates are compared only as a list of type names. Whether a listed candidate can actually display the file is not asked there, although that is what a user relies on when pressing the cycle key or choosing a type.

Take p.png. Today the loop selects it, expects PreviewImage on screen, expects the candidates PreviewHex and PreviewImage, and moves on to README. PreviewHex never has to show the image file in that loop. If the hex preview refused the file, or the container kept the old page, these checks would still pass.

The other two places have the same gap. SelectPreviewFromTheResultTable opens a.txt in PreviewAscii and goes straight to select_preview with PreviewHex, so the result panel's context is never cycled. ClosingOneWindowLeavesTheOtherSound selects x.xml in the second window and checks the type of the current preview. That proves the survivor can open one file, not that its other previews are still usable after the first window is destroyed.

The file table is local to one test, so another test would have to copy it. I move it into the anonymous namespace as Sample and samples(), with the same five rows, and let the existing loop run over it. The loop variable keeps its name c, so the body of that test stays as it is. The remark about README and blob moves along with the rows it explains.

For the stepping I want one helper in the fixture, because three tests need the same check on three different contexts. expectFullRound takes a ContextPreviews and a file name. It reaches the container through getContainer, so the caller cannot pair a context with the wrong container. It reads the preview from the container's current widget, which is what the user sees, rather than trusting the index alone.

The helper fixes the order and not just the set of previews. It copies the candidates, remembers the start index, and after each step expects the index (start + step) % count and the candidate object at that index on screen. Comparing objects matters here, because two windows each have previews of the same types, and a type name alone would not tell them apart. At the end it expects the candidate list to be unchanged.

With x.xml there are three candidates. If PreviewXml sits at index 2, the three steps must give the indexes 0, 1 and 2, and the last one is PreviewXml again. With p.png and a start index of 1, the two steps give 0 and 1, so PreviewHex has to show the image file once before PreviewImage returns. I do not write the start index into the test, because the order of the candidates is not something these tables promise.

This strict order is valid only when each candidate opens the file, since cycle_previews shows the next candidate that opens it and would pass over one that fails. The five samples are ordinary non-empty files, so a skipped candidate is a real failure here. The svg stays out of the table, because it opens in a preview that is none of its candidates and a round would have no meaningful start. The comment on samples() says so.

Two guards keep the helper honest. A context with a single candidate would pass a round without changing anything, so the count must be greater than 1. The start index must not be negative, because the modulo arithmetic would otherwise describe a state in which no candidate is chosen. Both are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a test stops at the first round in which a fatal check fails. SCOPED_TRACE puts the file name on each failure.

The first new test runs the round for each sample and then checks that the opening preview is back. After that it takes one more step, which must leave the opening type, and selects the same file again. The file must return to its usual preview, and the index must point at that candidate. This separates a temporary switch from a lasting choice: a context that remembered the cycled preview would fail at this point.

The second new test chooses each candidate by type. For blob that means PreviewAscii and then PreviewHex, each showing blob. It then tries the opening types of the other samples that are not candidates, for example PreviewImage and PreviewXml for a.txt. The preview on screen must stay the last one chosen, which is the last entry of the sorted list. I do not check the index after set_preview, because its declaration promises only which preview shows the file.

In the result panel the round goes before the existing select_preview call. At that point a.txt has just opened in PreviewAscii, so the start is well defined, whereas after a choice by type I would have to assume something about the index. The main container's current widget is read directly before the round and compared directly after it. Nothing in between processes events, so a late folder refresh should not be able to change the page and blur the result.

In the closing test the round runs on second->contextMain once x.xml is selected there. I first expect the three candidate types, so a container that lost a preview together with the first window is caught by name. After the round the current preview must still be PreviewXml and must belong to the second window's container. This uses holds, which is declared for exactly this question.

No existing check is dropped or relaxed, and the program itself does not change. The opening comment of the test source gains a mention of the wider coverage, because it serves as a summary of what is tested. The previews open their files during the call, as the present checks directly after a selection already assume, so the new checks need no waits either.

@@ -1,5 +1,6 @@
 // The preview containers of a real main window on real files: which preview opens a file,
-// which previews the cycle key steps through, choosing by type, Shift, the text preview's
+// which previews the cycle key steps through and choosing by type, for each sample file, the
+// cycle in the result panel and in a window that outlives another, Shift, the text preview's
 // context-menu entries and "Copy → Content Search", and two windows sharing the current
 // preview.
 #include "AppKernel.h"
@@ -34,6 +35,26 @@
 const char kSvg[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
     "<rect width=\"10\" height=\"10\" fill=\"red\"/></svg>\n";
+
+// A file of the fixture's folder, the type of the preview it opens in and the types of all its
+// candidates, in alphabetical order.
+struct Sample {
+    const char* file;
+    const char* opens;
+    QStringList candidates;
+};
+
+// README and blob both lack an extension and get the same candidates, yet each opens in a
+// different one. The svg is left out, because it opens in a preview that is no candidate.
+QList<Sample> samples() {
+    return {
+        {"a.txt", "PreviewAscii", {"PreviewAscii", "PreviewHex"}},
+        {"x.xml", "PreviewXml", {"PreviewAscii", "PreviewHex", "PreviewXml"}},
+        {"p.png", "PreviewImage", {"PreviewHex", "PreviewImage"}},
+        {"README", "PreviewAscii", {"PreviewAscii", "PreviewHex"}},
+        {"blob", "PreviewHex", {"PreviewAscii", "PreviewHex"}},
+    };
+}
 
 // Each test gets a real main window over its own temporary folder. Members are destroyed in
 // reverse order, so app goes before dir and the files outlast the window that shows them. The
@@ -88,6 +109,30 @@
     }
     QStringList candidateTypes() const { return types(context->get_candidates()); }
     void select(const QString& name) { context->select_file(QFileInfo(root + "/" + name)); }
+    // Cycles once round the candidates of a context whose file is open in one of them. Each step
+    // has to show the file in the next candidate, so the last one is back where it began. Only
+    // for files that all their candidates can open: the cycle passes over one that fails.
+    void expectFullRound(ContextPreviews& of, const char* file) {
+        SCOPED_TRACE(file);
+        XContainerPreviews* where = of.getContainer();
+        const std::vector<vek::Preview*> round = of.get_candidates();
+        const int count = int(round.size());
+        // A round over a single candidate would prove nothing.
+        ASSERT_GT(count, 1);
+        const int start = of.get_index();
+        ASSERT_GE(start, 0);
+        for (int step = 1; step <= count; ++step) {
+            const int expected = (start + step) % count;
+            of.cycle_previews();
+            EXPECT_EQ(of.get_index(), expected);
+            vek::Preview* p = where->previewByWidget(where->currentWidget());
+            ASSERT_NE(p, nullptr);
+            // The object, not just its type: each window has previews of the same types.
+            EXPECT_EQ(p, round[std::size_t(expected)]);
+            EXPECT_EQ(p->file_info().fileName(), file);
+        }
+        EXPECT_EQ(of.get_candidates(), round);
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -100,21 +145,7 @@
 }  // namespace
 
 TEST_F(PreviewContainersTest, EachFileOpensInItsPreviewWithItsCandidates) {
-    struct Case {
-        const char* file;
-        const char* opens;
-        QStringList candidates;
-    };
-    // README and blob both lack an extension and get the same candidates, yet each opens in a
-    // different one.
-    const QList<Case> cases = {
-        {"a.txt", "PreviewAscii", {"PreviewAscii", "PreviewHex"}},
-        {"x.xml", "PreviewXml", {"PreviewAscii", "PreviewHex", "PreviewXml"}},
-        {"p.png", "PreviewImage", {"PreviewHex", "PreviewImage"}},
-        {"README", "PreviewAscii", {"PreviewAscii", "PreviewHex"}},
-        {"blob", "PreviewHex", {"PreviewAscii", "PreviewHex"}},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : samples()) {
         select(c.file);
         ASSERT_NE(shown(), nullptr) << c.file;
         EXPECT_EQ(shown()->type(), c.opens) << c.file;
@@ -169,6 +200,46 @@
     // candidates only.
     context->set_preview("PreviewImage");
     EXPECT_EQ(shown()->type(), "PreviewHex");
+}
+
+TEST_F(PreviewContainersTest, CycleGoesRoundForEachFileAndStartsAnewOnSelection) {
+    for (const Sample& s : samples()) {
+        select(s.file);
+        ASSERT_NO_FATAL_FAILURE(expectFullRound(*context, s.file));
+        EXPECT_EQ(shown()->type(), s.opens) << s.file;
+        EXPECT_EQ(candidateTypes(), s.candidates) << s.file;
+
+        // One step away, then the same file again: a cycled preview is no lasting choice.
+        context->cycle_previews();
+        ASSERT_NE(shown(), nullptr) << s.file;
+        EXPECT_NE(shown()->type(), s.opens) << s.file;
+        select(s.file);
+        ASSERT_NE(shown(), nullptr) << s.file;
+        EXPECT_EQ(shown()->type(), s.opens) << s.file;
+        ASSERT_GE(context->get_index(), 0) << s.file;
+        EXPECT_EQ(context->get_candidates()[std::size_t(context->get_index())]->type(), s.opens);
+    }
+}
+
+TEST_F(PreviewContainersTest, EachCandidateOfEachFileCanBeChosenByType) {
+    for (const Sample& s : samples()) {
+        select(s.file);
+        for (const QString& type : s.candidates) {
+            context->set_preview(type);
+            ASSERT_NE(shown(), nullptr) << s.file;
+            EXPECT_EQ(shown()->type(), type) << s.file;
+            EXPECT_EQ(shown()->file_info().fileName(), s.file);
+        }
+        EXPECT_EQ(candidateTypes(), s.candidates) << s.file;
+        // The types the other files open in exist in the container, but one that is no candidate
+        // of this file leaves the last choice on screen.
+        for (const Sample& other : samples()) {
+            if (s.candidates.contains(QString(other.opens))) continue;
+            context->set_preview(other.opens);
+            ASSERT_NE(shown(), nullptr) << s.file;
+            EXPECT_EQ(shown()->type(), s.candidates.back()) << s.file << ", " << other.opens;
+        }
+    }
 }
 
 TEST_F(PreviewContainersTest, NothingToCycleBeforeASelectionOnAFolderOrAGoneFile) {
@@ -290,6 +361,12 @@
     // destroyed one.
     second->contextMain.select_file(QFileInfo(root + "/x.xml"));
     EXPECT_EQ(ContextPreviews::currentPreview()->type(), "PreviewXml");
+    // The window that is left has all its previews, and each of them still shows the file.
+    EXPECT_EQ(types(second->contextMain.get_candidates()),
+              QStringList({"PreviewAscii", "PreviewHex", "PreviewXml"}));
+    ASSERT_NO_FATAL_FAILURE(expectFullRound(second->contextMain, "x.xml"));
+    EXPECT_EQ(ContextPreviews::currentPreview()->type(), "PreviewXml");
+    EXPECT_TRUE(second->containerPreview->holds(ContextPreviews::currentPreview()));
     win = nullptr;
 }
 
@@ -301,6 +378,13 @@
     XContainerPreviews* results = win->panelResults->container();
     // Read without a wait: selecting the row has to open the file before selectRow returns.
     vek::Preview* p = results->previewByWidget(results->currentWidget());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type(), "PreviewAscii");
+    // The panel's own context cycles its own container; the main one keeps its page.
+    QWidget* const mainPage = container->currentWidget();
+    ASSERT_NO_FATAL_FAILURE(expectFullRound(win->panelResults->context(), "a.txt"));
+    EXPECT_EQ(container->currentWidget(), mainPage);
+    p = results->previewByWidget(results->currentWidget());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->type(), "PreviewAscii");
     // The table passed in decides which container switches its preview, here the result panel's
